A context menu is only loosely tied to the window it is popped up over. If the pointer is outside that window, for example when a page's menu is opened from the keyboard, the menu appears wherever the pointer happens to be. If the window is hidden or minimized while the menu is open, nothing takes the menu down. A menu can also be popped up over a minimized window.

The menu should open at the pointer when that is within the window and centred over the window otherwise. It should close when the window is hidden or minimized, and a minimized window should be refused as not on screen.

The menu is held by its window, but only in terms of memory: `g_object_set_data_full` stores the `HeldMenu` on the native window, so the menu lives until it is replaced or the window goes. On screen the two have almost no connection. The window's surface is checked once before the pop-up and lent to a stand-in event, and after that the menu goes its own way. Three symptoms follow from this.

The first is placement. `pop_up_at_pointer` always ends in `gtk_menu_popup_at_pointer`, which takes the device's position relative to the event's window and puts the menu there. The position is not compared with the window's size. This matters most on the path that the code already singles out, a menu that comes from a page's signal with no current event. A page can raise that signal for the keyboard's menu key as well as for a click, and the pointer may then be anywhere. The browser's page menu returns the result of `pop_up()` directly, so this is a path the program really uses.

Take a window whose surface is 800 by 600, with the pointer at (1000, 300) relative to it. Today the stand-in right-click carries the seat's pointer, and the menu opens at x 1000, which is 200 pixels past the window's right edge. With a bounds check, 1000 is not below 800, so the menu is centred around (400, 300) instead. With the pointer at (120, 80) both versions call `gtk_menu_popup_at_pointer`, and the menu opens where it does now. The bounds are half-open: x 799 is inside and x 800 is outside.

I considered moving an outside pointer to the nearest point of the window. It reads well until the pointer is to the right or below. GTK then hangs the menu's top-left corner from that edge, so the menu lies beside the window and not over it. I could choose other gravities for each side, but as far as I know GTK mirrors gravities for right-to-left text, which would undo that choice. Centring uses `GDK_GRAVITY_CENTER` for both anchors with the whole surface as the rectangle. It is symmetric, needs no case per side and always puts the menu over the window.

The bounds check has to use the same device that GTK will use, otherwise the two can disagree. A real current event may come from a touch device while the seat's pointer rests elsewhere, and a click inside the window must not be judged by the wrong device. So I take the event's device, switch to the associated pointer when the event came from a keyboard, and fall back to the seat's pointer when the event has no device. If no position can be obtained, the coordinates stay at -1 and the menu is centred. That seems better than a corner picked by default.

The check is purely about position within the surface. I could ask which window is under the pointer, but that answer can be empty just after an earlier menu has been destroyed at the same spot, and a good click would then be centred for no reason. The price is precision on the edge: a client-side shadow belongs to the surface, so a pointer resting on the shadow still counts as inside. On Wayland a client only learns pointer positions over its own surfaces, so the check is probably only as good as the last position GDK knows. Where that position looks inside, the menu is placed as it is today.

The second symptom is that an open menu does not notice its window leaving the screen. The only things that destroy it are a replacement and the end of the window object, and hiding a window is neither. A program that hides its window can therefore leave a menu open over nothing, probably still holding the pointer grab. I connect to the window's `unmap` signal for hiding, and to `window-state-event` for minimizing, because GTK keeps a minimized window mapped. The state handler reacts only when the iconified bit is both changed and set, so focus changes and maximizing leave the menu alone. It returns `GDK_EVENT_PROPAGATE`, so other handlers still get the event.

To close the menu I use `gtk_menu_shell_deactivate`. It acts only on an active menu shell and takes open submenus along. That matters when an item's own handler hides the window. The item's activation comes after the menu has closed, so the `unmap` handler then meets a closed menu and the call has no effect. Destroying the `HeldMenu` in the handler would be wrong, because the menu must outlive its closing for exactly that activation. It is only taken off the screen and stays held by the window.

The handlers receive the raw menu pointer, so their lifetime needs care. I keep the two `SignalConnection` objects in `HeldMenu`, declared after `menu`. Members are destroyed in reverse order, so both handlers are disconnected before the menu's reference is dropped. When a new menu replaces the old one, the old connections go with it and handlers do not pile up on the window. When the window itself is being finalized, `SignalConnection` watches it through a weak reference and leaves it alone. The connections are made in `pop_up`, so a menu that is built but not shown does not listen to anything.

The third symptom sits in the guard of `pop_up`. It accepts any mapped window, and a minimized one passes because it is still mapped. The interface promises failure for a window that is not on screen, so I add the iconified state to the condition and keep the existing message. This is a result that a caller can notice: such a call returns an error where it used to succeed. It is also needed for consistency, since a menu opened over an already minimized window would not see the bit change and so would not be closed by it.

Splitting the event's construction from the placement keeps each part readable. `trigger_event` builds the same stand-in right-click as now, and `pop_up_over_window` passes that event to whichever GTK call it picks, so the grab has a device and a time in both cases.

Tests should pin down both sides of the boundary: with the pointer warped inside, the menu's origin is at the pointer, and with it warped outside, the menu's centre is close to the window's. They should also show a menu, hide the window and check that the menu is no longer visible while `context_menu` still returns it. The same check for minimizing, and for the error from `pop_up` over a minimized window, needs a window manager that reports the iconified state, so those cases have to be skipped where there is none.

@@ -1,6 +1,7 @@
 // Context menus as GtkMenus popped up at the pointer. A window keeps the menu popped up over it
 // last until the next one replaces it or the window goes: the item's "activate" comes after
-// the menu has closed, so the menu must outlive its closing.
+// the menu has closed, so the menu must outlive its closing. On the screen the menu stays with
+// its window too: it opens over it, and closes when the window is hidden or minimized.
 
 #include "shell/context_menu.h"
 
@@ -23,10 +24,32 @@
 
 constexpr const char* kContextMenuKey = "kestrova-context-menu";
 
+// Both handlers take the menu off the screen with its window; a menu already closed is left alone.
+void on_window_unmap(GtkWidget*, gpointer menu) {
+    gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer menu) {
+    if ((event->changed_mask & event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0) {
+        gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
+    }
+    return GDK_EVENT_PROPAGATE;
+}
+
 // The menu a window holds; destroying it takes its popup window along.
 struct HeldMenu {
     glib::ObjectPtr<GtkWidget> menu;
     glib::ObjectPtr<GtkAccelGroup> accelerators;
+    // After `menu`, so that the handlers are gone before the menu they are given.
+    glib::SignalConnection unmapped;
+    glib::SignalConnection state_changed;
+
+    // From now on the menu closes when `window` is hidden or minimized.
+    void close_with(GtkWindow* window) {
+        GtkWidget* widget = GTK_WIDGET(window);
+        unmapped = glib::connect(widget, "unmap", on_window_unmap, menu.get());
+        state_changed = glib::connect(widget, "window-state-event", on_window_state, menu.get());
+    }
 
     ~HeldMenu() {
         if (menu) {
@@ -35,13 +58,19 @@
     }
 };
 
-// At the pointer, as the event being handled saw it. Without one (the menu comes from a page's
-// signal, handled later) GTK would have no position and no device to grab with: a right-click of
-// that pointer over the window stands in, and the menu opens where the pointer is now.
-void pop_up_at_pointer(GtkMenu* menu, GdkWindow* surface) {
-    glib::Owned<GdkEvent, gdk_event_free> event(gtk_get_current_event());
+using EventPtr = glib::Owned<GdkEvent, gdk_event_free>;
+
+GdkDevice* seat_pointer(GdkWindow* surface) {
+    return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(surface)));
+}
+
+// The event that brings the menu up: the one being handled. Without one (the menu comes from a
+// page's signal, handled later) GTK would have no position and no device to grab with: a
+// right-click of the seat's pointer over the window stands in.
+EventPtr trigger_event(GdkWindow* surface) {
+    EventPtr event(gtk_get_current_event());
     if (!event || gdk_event_get_window(event.get()) == nullptr) {
-        GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(surface)));
+        GdkDevice* pointer = seat_pointer(surface);
         event.reset(gdk_event_new(GDK_BUTTON_PRESS));
         event->button.window = GDK_WINDOW(g_object_ref(surface));  // released with the event
         event->button.send_event = TRUE;
@@ -51,7 +80,37 @@
             gdk_event_set_device(event.get(), pointer);
         }
     }
-    gtk_menu_popup_at_pointer(menu, event.get());
+    return event;
+}
+
+// Whether the pointer is within the window now. Asks the device GTK would place the menu by:
+// the event's own, or the pointer that goes with the keyboard a key came from.
+bool is_pointer_over(GdkWindow* surface, const GdkEvent* event) {
+    GdkDevice* pointer = gdk_event_get_device(event);
+    if (pointer != nullptr && gdk_device_get_source(pointer) == GDK_SOURCE_KEYBOARD) {
+        pointer = gdk_device_get_associated_device(pointer);
+    }
+    if (pointer == nullptr) {
+        pointer = seat_pointer(surface);
+    }
+    int x = -1;
+    int y = -1;
+    if (pointer != nullptr) {
+        gdk_window_get_device_position(surface, pointer, &x, &y, nullptr);
+    }
+    return x >= 0 && y >= 0 && x < gdk_window_get_width(surface) && y < gdk_window_get_height(surface);
+}
+
+// At the pointer while that is within the window; else (a menu opened from the keyboard, a
+// pointer that has moved away) centred over the window.
+void pop_up_over_window(GtkMenu* menu, GdkWindow* surface) {
+    const EventPtr event = trigger_event(surface);
+    if (is_pointer_over(surface, event.get())) {
+        gtk_menu_popup_at_pointer(menu, event.get());
+        return;
+    }
+    const GdkRectangle area{0, 0, gdk_window_get_width(surface), gdk_window_get_height(surface)};
+    gtk_menu_popup_at_rect(menu, surface, &area, GDK_GRAVITY_CENTER, GDK_GRAVITY_CENTER, event.get());
 }
 
 class GtkContextMenu final : public ContextMenu {
@@ -67,14 +126,17 @@
         }
         GtkWindow* native = gtk::native_window(window_);
         GdkWindow* surface = native != nullptr ? gtk_widget_get_window(GTK_WIDGET(native)) : nullptr;
-        if (surface == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(native))) {
+        // A minimized window is still mapped for GTK.
+        if (surface == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(native)) ||
+            (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0) {
             return base::fail("the window `" + window_.label() + "` is not on screen");
         }
         GtkMenu* shown = GTK_MENU(held_->menu.get());
+        held_->close_with(native);
         // Replaces (and destroys) the menu shown before.
         g_object_set_data_full(G_OBJECT(native), kContextMenuKey, held_.release(),
                                [](gpointer data) { delete static_cast<HeldMenu*>(data); });
-        pop_up_at_pointer(shown, surface);
+        pop_up_over_window(shown, surface);
         return {};
     }
 
